Reading and writing the Item block each state the defaults of the pivot, position, rotation, scale and rotation order separately, and both spell out the position, rotation and scale tag names. A pivot or transform equal to its default is left out of the block, so loading is only right while both sides agree. If one side's default is changed alone, saved items load with different transforms and no message. The two directions should share one statement of these defaults and transform names. Blocks written, values loaded and messages logged must stay exactly as they are today.

The writer leaves things out, and the reader has to put them back. `SerializeTag` writes `OffsetMatrix`, `Position`, `Rotation` and `Scale` only when `DiffersFrom` says that the value differs from a default. `ParseTag` first assigns defaults to the same members and then applies whatever children the block has. An absent tag therefore means "the default", and this is correct only if both functions mean the same default.

Today nothing ties the two together. The reader resets `m_scale` to `nVector(1.0f, 1.0f, 1.0f, 1.0f)`, while the writer compares it with its own `nVector(1.0f, 1.0f, 1.0f)`. Position and rotation have the same pair of literals, and the pivot has `nMatrix4()` on both sides. The rotation order is `RotationOrderYXZ` in the reset and the string `"YXZ"` in the writer's fallback, which are two spellings of one choice in two different types.

The values agree at the moment, so no block is read wrongly now. The weakness lies in what a later change can do. Suppose someone changes the reader's reset scale to 2 and overlooks the writer. An item with scale (1, 1, 1) is then written without a `Scale` tag and comes back with scale 2. Neither function has a reason to log anything, because a missing tag is legitimate.

The tag names have a milder form of the same problem. `"Position"`, `"Rotation"` and `"Scale"` are typed once in the reader's chain and once in the writer. A misspelling on one side would at least show up as an unknown tag on reading, but the pairing is still kept by hand. The rotation orders and the item flags already use one table for both directions, so the three transforms are the exception here.

I want a small struct, `ItemTransform`, whose member initialisers are the reset values of the pivot, the three vectors and the rotation order. Beside it goes a table, `TransformTags`, that pairs each vector's tag name with a pointer to the struct member. The reader starts from a default-constructed `ItemTransform`, and the writer compares against another one. The default is then the same object definition on both sides and cannot drift.

The simplest alternative is a handful of named constants, such as one for the reset scale. That would unify the values, but each function would still pair name, member and constant by hand three times, and a slip in the pairing would still compile. A table of pointers directly to `nItem` members would avoid the intermediate struct. However, `m_position` and its neighbours are private, so a table at namespace scope cannot name them without a change to the class declaration. A local struct with public members avoids that and keeps the change inside this file.

The price is a transfer between the struct and the item. `ParseTag` copies five members out after the loop, and `SerializeTag` copies five members in before it writes. A transform added later needs its line in both transfers, besides the struct and the table. I prefer to write these as named assignments instead of a positional aggregate initialiser, because position, rotation and scale share a type and a swapped pair would compile silently.

The moment of the transfer in `ParseTag` matters. `Invalidate(false)` runs after all children so that derived data is rebuilt from final values, so the five assignments must come before it. During the loop the item then still holds its earlier transform. That should be harmless, since the reads inside the loop work on the child tags and on the local struct, and the function has no early return once the loop has started. A malformed vector also behaves as before: `ReadVectorTag` leaves its output alone on failure, and that output now holds the same reset value that the member held.

`OffsetPosition` needs care because it depends on order. It takes the translation in elements 3, 7 and 11 of the pivot, lets the tag replace it and stores it back, so a later `OffsetMatrix` overrides it and an earlier one keeps its other elements. Redirecting both branches to `transform.pivot` keeps this, because both work on the same matrix. For a block with only an `OffsetPosition` of (5, 6, 7), the present code gives an identity pivot with 5, 6 and 7 in those three elements, and the new code gives the same matrix through the struct.

On the writing side the output has to stay the same, including the order of the children. The pivot goes first, then the table loop emits `Position`, `Rotation` and `Scale` in table order, and the flags, the target and the rotation order follow where they stand today. For an item at (1, 2, 3) with zero rotation, unit scale and no pivot offset, the present code emits a `Position` tag and none of the other three. The loop makes the same three comparisons with equal values, so it also emits only `Position`. Reading that back gives scale (1, 1, 1) in both versions.

The rotation order keeps its fallback. An item whose `m_rotationOrder` is 9 is outside the seven names, so the present code writes `"YXZ"`. The new code substitutes `reset.rotationOrder`, which is `RotationOrderYXZ` with the value 4, and `RotationOrderNames[4]` is `"YXZ"` again. An order in range, such as 0, is still written by its own name, `"ZYX"`. On reading, a name that is not in the table still logs the same line and leaves the reset order in place.

Some things stay outside the struct on purpose. `m_alpha` is reset but has no counterpart among the compared values in the writer, so there is no pair to unify. The target is written unconditionally, so its absence never stands for a default in what this code writes. The flags start from the skin-bone bit that the item already holds, which is not a constant. Putting any of these into `ItemTransform` would blur its one meaning, which is the set of values that the reader starts from and the writer compares with or falls back to.

The class declares its own member initialisers for a newly constructed item, and they hold the same numbers. They describe a fresh item and not the meaning of an absent tag, and sharing them would mean touching the header, so I leave them alone. A comment on the struct should also warn that changing an initialiser changes how blocks already saved without that tag are read. Sharing the defaults protects the two functions from each other, but it does not protect old files from a new default.

A test should pin the equivalence from both ends. One case gives an item a pivot offset, non-default transforms and order `XY`, writes it, reads it into another item and compares the values. Another parses an `Item` block without any transform tags into an item that already has a pivot and a scale, and expects an identity pivot, zero position and rotation, unit scale and `YXZ`. A third checks that a default item writes none of the four optional tags, and that a fully changed one lists `OffsetMatrix`, `Position`, `Rotation` and `Scale` in that order. These cases hold under the present code as well, which is the point of a change that alters no result.

@@ -4,7 +4,8 @@
  * keeping only the skin-bone flag. It then applies the children and calls Invalidate(false) last.
  * SerializeTag writes the pivot and the transforms only when they differ from their reset values,
  * but always writes the target, the rotation order and a registry tag. The name tables below serve
- * both directions, so a value written can be read back.
+ * both directions, so a value written can be read back. ItemTransform states the reset values once
+ * for both directions, so a transform left out of the block is read back as well.
  */
 #include "engine/items/nItem.h"
 
@@ -32,6 +33,31 @@
 };
 // Only these bits are written. Any other bit in m_flags is never serialized.
 constexpr uint32_t StoredFlags = ItemFlagHasTarget | ItemFlagInvisible | ItemFlagLinkOnlyPosition;
+
+// The pivot, the transforms and the rotation order of a block. The initialisers are the reset
+// values: ParseTag starts from them, and SerializeTag leaves out a pivot or a transform that does
+// not differ from them. Changing one also changes how blocks already saved without that tag are
+// read.
+struct ItemTransform
+{
+    nMatrix4 pivot;
+    nVector position{0.0f, 0.0f, 0.0f, 1.0f};
+    nVector rotation{0.0f, 0.0f, 0.0f, 1.0f};
+    nVector scale{1.0f, 1.0f, 1.0f, 1.0f};
+    uint32_t rotationOrder = RotationOrderYXZ;
+};
+
+struct TransformTag
+{
+    const char* name;
+    nVector ItemTransform::*value;
+};
+// SerializeTag writes these tags in the order of the table. ParseTag takes them in any order.
+constexpr TransformTag TransformTags[] = {
+    {"Position", &ItemTransform::position},
+    {"Rotation", &ItemTransform::rotation},
+    {"Scale", &ItemTransform::scale},
+};
 
 // These tags are accepted without being read, so they raise no unknown-tag warning.
 bool IsSkippedTag(const nString& name)
@@ -59,6 +85,15 @@
     }
     return flags;
 }
+
+// The table entry of a transform tag, or null when the name is not one of them.
+const TransformTag* FindTransformTag(const nString& name)
+{
+    for (const TransformTag& entry : TransformTags)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 bool nItem::ParseTag(nMetaFile&, nMetaTag& tag)
@@ -68,13 +103,9 @@
     // The skin binding's bone mark belongs to the scene, not to the block.
     m_flags &= ItemFlagSkinBone;
     m_alpha = 1.0f;
-    m_position = nVector(0.0f, 0.0f, 0.0f, 1.0f);
-    m_rotation = nVector(0.0f, 0.0f, 0.0f, 1.0f);
-    m_scale = nVector(1.0f, 1.0f, 1.0f, 1.0f);
-    // The pivot starts as a default matrix, so a block without an offset tag leaves no offset from
-    // an earlier parse.
-    m_pivot = nMatrix4();
-    m_rotationOrder = RotationOrderYXZ;
+    // Starts from the reset values, so a tag missing from the block leaves nothing from an earlier
+    // parse.
+    ItemTransform transform;
     m_registry.Clear();
 
     nLinkedListIterator iterator;
@@ -82,27 +113,23 @@
     {
         const nString& name = child->GetName();
         if (name == "OffsetMatrix")
-            ReadMatrixTag(*child, Block, m_pivot);
+            ReadMatrixTag(*child, Block, transform.pivot);
         else if (name == "OffsetPosition")
         {
             // Elements 3, 7 and 11 hold the pivot's translation. If OffsetPosition follows
             // OffsetMatrix, it replaces only that matrix's translation. If it comes first, the
             // later matrix replaces it.
-            nVector offset(m_pivot.m[3], m_pivot.m[7], m_pivot.m[11]);
+            nVector offset(transform.pivot.m[3], transform.pivot.m[7], transform.pivot.m[11]);
             if (ReadVectorTag(*child, Block, offset))
             {
-                m_pivot.m[3] = offset.x;
-                m_pivot.m[7] = offset.y;
-                m_pivot.m[11] = offset.z;
-                m_pivot.m[15] = 1.0f;
+                transform.pivot.m[3] = offset.x;
+                transform.pivot.m[7] = offset.y;
+                transform.pivot.m[11] = offset.z;
+                transform.pivot.m[15] = 1.0f;
             }
         }
-        else if (name == "Position")
-            ReadVectorTag(*child, Block, m_position);
-        else if (name == "Rotation")
-            ReadVectorTag(*child, Block, m_rotation);
-        else if (name == "Scale")
-            ReadVectorTag(*child, Block, m_scale);
+        else if (const TransformTag* entry = FindTransformTag(name))
+            ReadVectorTag(*child, Block, transform.*(entry->value));
         else if (name == "ItemFlag")
             m_flags |= ReadItemFlags(*child);
         else if (name == "Target")
@@ -118,7 +145,7 @@
             while (index < RotationOrderCount && order != RotationOrderNames[index])
                 ++index;
             if (index < RotationOrderCount)
-                m_rotationOrder = index;
+                transform.rotationOrder = index;
             else
                 nLogHolder::Get() << "[*] Unknown rotation order '" << order << "'.\n";
         }
@@ -132,6 +159,12 @@
         else if (!IsSkippedTag(name))
             LogUnknownTag(*child, Block);
     }
+    // SerializeTag gathers the same five members.
+    m_pivot = transform.pivot;
+    m_position = transform.position;
+    m_rotation = transform.rotation;
+    m_scale = transform.scale;
+    m_rotationOrder = transform.rotationOrder;
     // Runs after every child is applied, so anything derived is rebuilt from the final values.
     Invalidate(false);
     return true;
@@ -145,14 +178,21 @@
         nLogHolder::Get() << "[!] Could not serialize item. Failed to create root tag.\n";
         return nullptr;
     }
-    if (m_pivot.DiffersFrom(nMatrix4()))
-        AddChildBlock(*tag, m_pivot.Serialize("OffsetMatrix"));
-    if (m_position.DiffersFrom(nVector(0.0f, 0.0f, 0.0f)))
-        WriteVectorTag(*tag, "Position", m_position);
-    if (m_rotation.DiffersFrom(nVector(0.0f, 0.0f, 0.0f)))
-        WriteVectorTag(*tag, "Rotation", m_rotation);
-    if (m_scale.DiffersFrom(nVector(1.0f, 1.0f, 1.0f)))
-        WriteVectorTag(*tag, "Scale", m_scale);
+    const ItemTransform reset{};
+    ItemTransform transform;
+    transform.pivot = m_pivot;
+    transform.position = m_position;
+    transform.rotation = m_rotation;
+    transform.scale = m_scale;
+    transform.rotationOrder = m_rotationOrder;
+    if (transform.pivot.DiffersFrom(reset.pivot))
+        AddChildBlock(*tag, transform.pivot.Serialize("OffsetMatrix"));
+    for (const TransformTag& entry : TransformTags)
+    {
+        const nVector& value = transform.*(entry.value);
+        if (value.DiffersFrom(reset.*(entry.value)))
+            WriteVectorTag(*tag, entry.name, value);
+    }
     // The ItemFlag block is written only when a stored bit is set. It holds one empty child per
     // set flag, which ReadItemFlags reads back.
     if (m_flags & StoredFlags)
@@ -161,9 +201,10 @@
                 if (m_flags & flag.bit)
                     flags->AddChild(flag.name);
     WriteVectorTag(*tag, "Target", m_target);
-    // An out-of-range order is written as "YXZ", the same order the reader starts from.
-    tag->AddChildString("RotationOrder",
-                        m_rotationOrder < RotationOrderCount ? RotationOrderNames[m_rotationOrder] : "YXZ");
+    // An out-of-range order is written as the reset order, the one the reader starts from.
+    const bool orderKnown = transform.rotationOrder < RotationOrderCount;
+    const uint32_t order = orderKnown ? transform.rotationOrder : reset.rotationOrder;
+    tag->AddChildString("RotationOrder", RotationOrderNames[order]);
     // The Registry tag is written even when empty. Roots are cloned so the returned tree owns its
     // own copies.
     if (nMetaTag* registry = tag->AddChild("Registry"))
